Training writes its results row by row while it is still reading. If the disk fills part way and the caller holds no transaction of its own, the clubs and players already written keep their training, but the training date does not move, so the next run trains them again for the same days. Alternating reads and writes also makes each advance do needless database work. Make one run's training all or nothing: either every club's results are stored and the date moves, or neither happens. Results, caps and the order of the random draws must stay as they are.

ApplyTraining loops over the managers' slots and, for each club, runs four steps: TrainPlanDays, RaiseForm, TrainSchemes and TrainIndividually. Each step writes to the database as it goes. Only after the whole loop does g_TrainingFromDate move on by days. The date is therefore the only record that the days have been trained, and it changes after many separate writes.

That matters because a write can fail and come back as an exception. DbConnection.h declares DbDiskFull for a full disk and says that the failed statement, or the transaction it ran in, has been rolled back. ApplyTraining opens no transaction, so unless its caller holds one, only the failing statement is undone. Everything written before it stays, and the line that moves the date is never reached.

Take two managers and a disk that fills while the second club's form is being written. A player of the first club has 500 in Car1 and option 1 as his first choice, which weighs 3. With kProgressPerWeight at 5 he gains 15, so 515 is stored. The exception then leaves g_TrainingFromDate where it was. The next run covers those days again and brings him to 530. With one transaction around the storing, he is still at 500 after the failure and reaches 515 on the next successful run.

The second weakness is the way reads and writes alternate. RaiseForm and TrainIndividually update each row of an open record before moving to the next one. The connection's writeCount grows at every write, and rows fetched earlier are re-read on a move, so each player's own update makes the following MoveNext do extra work. SaveProgrammes also opens each programme row a second time just to set its columns by name.

The smallest repair would be a single DbTransaction at the top of ApplyTraining. It would cure the partial result, but the transaction would then cover all the reading and calculating, and the rows would still be re-read after each update. I prefer to split the work: first compute what every club's training gives, then store it all in a short transaction. The computing functions then return values, and the writes sit together in a few functions that do nothing else.

Splitting is safe only if no computation reads something that an earlier write of the same run has changed. The form rows are selected by Utente, the individual rows by AllPers.Utente, and the programmes are loaded by slot, so one club's results do not feed another's. Within a club, TrainIndividually selects FormaFisica but never uses it, so it does not matter that the raised form is not stored yet. The skills in Giocatori are written and not read by these steps.

The random draws need the most care, because GameRand is one shared sequence. Today a club draws for its plan days and then once per available player in RaiseForm, and only then does the next club start. TrainClub keeps exactly that order, and the form query is unchanged. Storing draws no numbers, so postponing it cannot shift the sequence. After a failed run the numbers already drawn stay consumed, as they do now, so a repeated run may be lucky in other places.

For the loads, a single UPDATE that sets Car1 to Car13 by parameter replaces thirteen SetField calls and an Update. The same assignment list serves AllEsercizi, keyed by Id and Tipo, and AllPers, keyed by Utente and IdGiocatore. The statement text is constant for each table, which suits a connection that caches its statements. This relies on those key pairs being unique in their tables, which is probably so, since each is used as a key here, but it is worth checking in the schema.

Skill points currently cost one UPDATE for each option that passed the top, guarded by a WHERE that skips a skill at the cap. With all thirteen options in one statement the guard cannot sit in the WHERE, because it would apply to the whole row. So each column becomes MAX(skill, MIN(89, skill+?)), where the parameter is 1 for an earned point and 0 otherwise. MIN and MAX with two arguments already appear in the Schemi statement, so the dialect accepts them.

The values agree with the present rule. A load of 990 on a first choice becomes 1005, which is above kLoadCap, so it is reset to 0 and earns a point. If the skill is 88, both forms give 89. If it is 89, the old WHERE skips it and the new expression gives 89. If it is 93, the inner MIN gives 89 but the outer MAX keeps 93, so a skill above the cap is not lowered. With a parameter of 0, the expression returns the skill itself. A player with no point gets no Giocatori statement at all.

The form arithmetic stays as it is. With four lucky slots, spread is 2, so a player at 97 gets 101 or 102, cut to 99, and a form already above 99 is kept by the outer std::max. RaiseForm returns an empty list for one lucky slot or none, and nothing is then stored for that club's form. TrainSchemes needs no change of its own: it is already one statement, and it simply runs among the other writes.

The transaction gets its own block, because DbTransaction commits in its destructor and that destructor may throw. If the date moved inside the block, a failed commit would leave the days marked as trained with nothing stored. Moving the date after the closing brace means it changes only once the commit has succeeded. When the caller already holds a transaction, the inner scope joins it, and the final commit is then the caller's.

Callers pass only a day count, and the end of turn already skips the call when that count is zero. The function keeps its signature and its early return for fewer than one day. Within each club the writes keep their present sequence: programmes, form, schemes, then individual progress and skills. The visible difference is in the failure case, where the first club no longer keeps training that the run did not finish.

A test should use DbFillDiskAtTable to fill the disk at StatoGiocatori or Giocatori with two managed clubs, expect DbDiskFull, and check that loads, forms, schemes and g_TrainingFromDate are as before the call. After the disk has room again, one more call should train the days once. A second test with a fixed GameSrand seed should pin the forms of two clubs, which guards the draw order. A third should take skills of 88, 89 and 93 through a load of 990 and expect 89, 89 and 93.

@@ -1,9 +1,12 @@
-// Training effects, once per advance of the date.
+// Training effects, once per advance of the date. The training of every club
+// is worked out first, then all of it is stored in one transaction: a run
+// that fails leaves neither half-trained clubs nor a moved date.
 
 #include "squad/Training.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
           r.Car7, r.Car8, r.Car9, r.Car10, r.Car11, r.Car12, r.Car13};
 }
 
+// The SET list of a row's loads: "Car1=?,Car2=?,..", a marker per option.
+std::string LoadAssignments() {
+  std::string list;
+  for (int k = 1; k <= kTrainingOptions; ++k) {
+    if (k > 1) list += ",";
+    list += std::string(kLoadColumns[k]) + "=?";
+  }
+  return list;
+}
+
+// The SET list that adds points to the skills, a marker per option: a skill
+// stops at the cap, and one already at it or above is left as it is.
+std::string SkillAssignments() {
+  const std::string cap = std::to_string(kSkillCap);
+  std::string list;
+  for (int k = 1; k <= kTrainingOptions; ++k) {
+    const std::string skill = kSkillColumns[k];
+    if (k > 1) list += ",";
+    list += skill + "=MAX(" + skill + ",MIN(" + cap + "," + skill + "+?))";
+  }
+  return list;
+}
+
+// Runs an UPDATE whose markers are the values by option, then the row's keys.
+void ExecuteWithOptions(const std::string& sql, const OptionValues& values, std::initializer_list<int> keys) {
+  std::vector<DbValue> params;
+  params.reserve(kTrainingOptions + keys.size());
+  for (int k = 1; k <= kTrainingOptions; ++k) params.push_back(DbMakeValue(values[k]));
+  for (int key : keys) params.push_back(DbMakeValue(key));
+  DbExecuteWithParams(sql, params.data(), params.size());
+}
+
 struct Exercise {
   int id = 0;
   int kind = 0;  // TipoAll
@@ -106,13 +141,9 @@
 }
 
 void SaveProgrammes(int slot, const Programmes& programmes) {
+  const std::string sql = "UPDATE AllEsercizi SET " + LoadAssignments() + " WHERE Id=? AND Tipo=?";
   for (int kind = 0; kind < kProgrammeKinds; ++kind) {
-    if (!programmes[kind].present) continue;
-    AllEserciziRow15 row;
-    row.Open("FROM AllEsercizi WHERE Id=? AND Tipo=?", slot, kind);
-    if (row.Eof()) continue;
-    for (int k = 1; k <= kTrainingOptions; ++k) row.SetField(kLoadColumns[k], programmes[kind].loads[k]);
-    row.Update();
+    if (programmes[kind].present) ExecuteWithOptions(sql, programmes[kind].loads, {slot, kind});
   }
 }
 
@@ -130,9 +161,9 @@
 // Walks the plan for `days` days from `weekday`, wrapping after Sunday:
 // each exercise feeds the programme of its kind, then each of the day's
 // three slots takes its lucky draw (empty slots too).
-SessionCounts TrainPlanDays(int slot, int days, int weekday, const std::vector<Exercise>& catalogue) {
+SessionCounts TrainPlanDays(int slot, int days, int weekday, const std::vector<Exercise>& catalogue,
+                            Programmes& programmes) {
   const WeekPlan plan = LoadPlan(slot);
-  Programmes programmes = LoadProgrammes(slot);
   SessionCounts counts;
   for (int d = 0; d < days; ++d) {
     const auto& day = plan[weekday];
@@ -149,21 +180,34 @@
     }
     weekday = weekday % kWeekDays + 1;
   }
-  SaveProgrammes(slot, programmes);
   return counts;
 }
 
-// Two lucky slots or more raise the form of every available player.
-void RaiseForm(int slot, int rolls) {
-  if (rolls <= 1) return;
+struct PlayerForm {
+  int playerId = 0;
+  int form = 0;
+};
+
+// Two lucky slots or more raise the form of every available player: the new
+// forms, none when the slots are too few.
+std::vector<PlayerForm> RaiseForm(int slot, int rolls) {
+  std::vector<PlayerForm> forms;
+  if (rolls <= 1) return forms;
   const int spread = rolls / 2;
   StatoGiocatoriRow17b players;
   players.Open("FROM StatoGiocatori WHERE Attivo<>0 AND Utente=?", slot);
   for (; !players.Eof(); players.MoveNext()) {
     const int raised = players.FormaFisica + GameRand() % spread + rolls;
     // A form already above the cap is not lowered by training.
-    players.SetField("FormaFisica", std::max(std::min(raised, kFormCap), players.FormaFisica));
-    players.Update();
+    forms.push_back({players.IdGiocatore, std::max(std::min(raised, kFormCap), players.FormaFisica)});
+  }
+  return forms;
+}
+
+void SaveForms(int slot, const std::vector<PlayerForm>& forms) {
+  for (const PlayerForm& player : forms) {
+    DbExecute("UPDATE StatoGiocatori SET FormaFisica=? WHERE IdGiocatore=? AND Utente=?", player.form,
+              player.playerId, slot);
   }
 }
 
@@ -187,19 +231,15 @@
   return weights;
 }
 
-// A skill point for each option whose progress passed the top; a skill
-// already at the cap is left as it is.
-void RaiseSkills(int playerId, const std::array<bool, kTrainingOptions + 1>& marked) {
-  for (int k = 1; k <= kTrainingOptions; ++k) {
-    if (!marked[k]) continue;
-    const std::string skill = kSkillColumns[k];
-    DbExecute("UPDATE Giocatori SET " + skill + "=" + skill + "+1 WHERE IdGiocatore=? AND " + skill + "<" +
-                  std::to_string(kSkillCap),
-              playerId);
-  }
-}
-
-void TrainIndividually(int slot) {
+struct PlayerProgress {
+  int playerId = 0;
+  OptionValues loads{};   // the new individual loads
+  OptionValues points{};  // 1 for each option whose progress passed the top
+  bool improved = false;  // any point at all
+};
+
+std::vector<PlayerProgress> TrainIndividually(int slot) {
+  std::vector<PlayerProgress> players;
   AllPersRow21 rows;
   rows.Open(
       "SELECT AllPers.Utente,AllPers.IdGiocatore,AllPers.Car1,AllPers.Car2,AllPers.Car3,AllPers.Car4,"
@@ -210,19 +250,58 @@
       slot);
   for (; !rows.Eof(); rows.MoveNext()) {
     const OptionValues weights = ChoiceWeights({rows.All1, rows.All2, rows.All3});
-    OptionValues progress = LoadsOf(rows);
-    std::array<bool, kTrainingOptions + 1> marked{};
+    PlayerProgress player;
+    player.playerId = rows.IdGiocatore;
+    player.loads = LoadsOf(rows);
     for (int k = 1; k <= kTrainingOptions; ++k) {
-      progress[k] += kProgressPerWeight * weights[k];
-      if (progress[k] > kLoadCap) {
-        progress[k] = 0;
-        marked[k] = true;
+      player.loads[k] += kProgressPerWeight * weights[k];
+      if (player.loads[k] > kLoadCap) {
+        player.loads[k] = 0;
+        player.points[k] = 1;
+        player.improved = true;
       }
-      rows.SetField(std::string("AllPers.") + kLoadColumns[k], progress[k]);
     }
-    rows.Update();
-    RaiseSkills(rows.IdGiocatore, marked);
-  }
+    players.push_back(player);
+  }
+  return players;
+}
+
+void SaveProgress(int slot, const std::vector<PlayerProgress>& players) {
+  const std::string loadsSql =
+      "UPDATE AllPers SET " + LoadAssignments() + " WHERE Utente=? AND IdGiocatore=?";
+  const std::string skillsSql = "UPDATE Giocatori SET " + SkillAssignments() + " WHERE IdGiocatore=?";
+  for (const PlayerProgress& player : players) {
+    ExecuteWithOptions(loadsSql, player.loads, {slot, player.playerId});
+    if (player.improved) ExecuteWithOptions(skillsSql, player.points, {player.playerId});
+  }
+}
+
+// What a run gives one manager's club, worked out and not yet stored.
+struct ClubTraining {
+  int slot = 0;
+  Programmes programmes;
+  int tactics = 0;
+  std::vector<PlayerForm> forms;
+  std::vector<PlayerProgress> players;
+};
+
+// Only reads and draws: the plan's draws come first, then the players' forms.
+ClubTraining TrainClub(int slot, int days, int weekday, const std::vector<Exercise>& catalogue) {
+  ClubTraining club;
+  club.slot = slot;
+  club.programmes = LoadProgrammes(slot);
+  const SessionCounts counts = TrainPlanDays(slot, days, weekday, catalogue, club.programmes);
+  club.tactics = counts.tactics;
+  club.forms = RaiseForm(slot, counts.rolls);
+  club.players = TrainIndividually(slot);
+  return club;
+}
+
+void SaveClub(const ClubTraining& club) {
+  SaveProgrammes(club.slot, club.programmes);
+  SaveForms(club.slot, club.forms);
+  TrainSchemes(club.slot, club.tactics);
+  SaveProgress(club.slot, club.players);
 }
 
 }  // namespace
@@ -234,12 +313,15 @@
   DateToText(text, g_TrainingFromDate);
   const int firstWeekday = static_cast<int>(DateQuery(text, DateQueryWeekday));
 
+  std::vector<ClubTraining> clubs;
   for (int slot = 1; slot <= g_NumManagers && slot <= kMaxManagers; ++slot) {
     if (g_ManagerTeam[slot] <= 0) continue;
-    const SessionCounts counts = TrainPlanDays(slot, days, firstWeekday, catalogue);
-    RaiseForm(slot, counts.rolls);
-    TrainSchemes(slot, counts.tactics);
-    TrainIndividually(slot);
-  }
+    clubs.push_back(TrainClub(slot, days, firstWeekday, catalogue));
+  }
+  {
+    DbTransaction transaction;
+    for (const ClubTraining& club : clubs) SaveClub(club);
+  }
+  // The scope's end may still fail: the date moves only after it.
   g_TrainingFromDate += days;
 }
